When a scroll indicator cannot be attached, the program gives little help. The log says that the scroll view has no superview, but not which scroll view. An indicator that no `shared_ptr` owns fails with a bare `std::bad_weak_ptr`. `pin` accepts a side such as `Width`, which cannot place the track horizontally, and says nothing.

In each of these cases, please log an error that gives the reason and the scroll view's class and name, and leave the indicator and the scroll view unchanged. The missing owner should no longer throw. Valid attachments must behave as before.

Both `attach` functions begin with the same check: they read `sv.superview()`, log one fixed sentence if it is null, and return. The sentence names the indicator class but nothing about the scroll view. Several screens of this program have more than one indicator, so that line alone does not tell a maintainer which attachment failed. The information is at hand, because every view has a `className()` and a `name()`.

The second weakness is ownership. The comment above the vertical `attach` says that the indicator must already be owned by a `shared_ptr`, because `shared_from_this` is used to add it, but the function does not check this. The horizontal `attach` calls `parent->addSubview(shared_from_this())` right after the superview check. For an indicator built on the stack, that call throws `std::bad_weak_ptr`, whose text mentions neither the indicator nor the scroll view. In the vertical kind, `setHidden(true)` can run before the throw, so a failed attempt may also leave the indicator hidden.

The third weakness is the `side` argument of `pin`, which is public and takes any `LayoutAttribute`. The constraint `mine.equalTo(theirs, constant)` ties that attribute of the track to the same attribute of the scroll view. This makes sense for `Left`, `Right`, `Leading`, `Trailing` and `CenterX`. With `Width`, it asks the track to be as wide as the scroll view, while the neighbouring constraint asks for `kWidth`, and the track gets no horizontal position from either. The vertical attributes and `None` do not give it one either. The mistake then appears only as a wrong layout, far from the call that caused it.

I put the two requirements that both kinds share into one helper, `parentForAttach`. It returns the superview, or logs the reason and returns null. One helper keeps the two messages from drifting apart, and `className()` supplies the prefix that each function now spells out by hand. The ownership test is `weak_from_this().expired()`, which answers the question without throwing. Catching `std::bad_weak_ptr` around `addSubview` would also work, but in the vertical kind it would come after the visibility change and would need an undo. Letting the exception through would treat two failures of the same call differently, since a missing superview already logs and returns.

The side check belongs only to the vertical `attach`, because the horizontal kind takes no side. I list the accepted attributes in a small switch instead of allowing only `Left` and `Right`. A caller may reasonably pin by `Leading`, `Trailing` or `CenterX`, and those give a proper position today. An assertion would be too weak here, since `GAME_ASSERT` logs and continues, so the bad constraint would still be activated.

Take a `ScrollView` named `games` with no superview. The present vertical code logs `[Error]: CustomScrollIndicator: the scroll view has no superview`. The new code logs the same words followed by `(attaching to ScrollView "games")`. Now take `pin(sv, LayoutAttribute::Width, 0)` on a scroll view 300 points wide that has a superview. The present code requires the track to be both 300 and 10 points wide and logs nothing of its own. The new code logs that layout attribute 6 does not place the track horizontally, and returns before any constraint is made.

A scroll view without a name prints empty quotes, and its class still appears. The superview is checked first, so a call with several faults reports that one and stops. Since the checks come before the first change in both functions, a refused call leaves the indicator's visibility alone. The platform's own scroll indicator also stays switched on, so the user still has something to scroll by. The comments on both functions and on `pin` have to state the new behaviour.

A test can redirect the log with `DebugLog_SetSink` and check the reason and the scroll view's name for each refusal. It should also check that a stack-built indicator of either kind does not throw, that its `superview()` stays null, and that `showsVerticalScrollIndicator` or `showsHorizontalScrollIndicator` stays true. For `pin`, it should cover one refused attribute, and `Leading` as an accepted one beyond the two that `pinRight` and `pinLeft` use.

@@ -12,6 +12,37 @@
 using namespace ui;
 
 namespace {
+// The view that an indicator for sv is added to. When it cannot be added, logs the reason with the
+// scroll view's class and name, and returns null.
+View* parentForAttach(const View& indicator, ScrollView& sv)
+{
+    View* parent = sv.superview();
+    const char* reason = nullptr;
+    if (!parent)
+        reason = "the scroll view has no superview";
+    else if (indicator.weak_from_this().expired())
+        reason = "the indicator is not owned by a shared_ptr";
+    if (!reason)
+        return parent;
+    DebugLog("[Error]: %s: %s (attaching to %s \"%s\")\n", indicator.className(), reason, sv.className(),
+             sv.name().c_str());
+    return nullptr;
+}
+
+bool placesHorizontally(LayoutAttribute side)
+{
+    switch (side) {
+    case LayoutAttribute::Left:
+    case LayoutAttribute::Right:
+    case LayoutAttribute::Leading:
+    case LayoutAttribute::Trailing:
+    case LayoutAttribute::CenterX:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The element is display only: disabled and without interaction, it takes no touches for itself.
 std::shared_ptr<Button> makeElement()
 {
@@ -48,12 +79,16 @@
 }
 
 // The indicator must already be owned by a shared_ptr, because shared_from_this is used to add it.
-// Without a superview the call logs and changes nothing.
+// Without such an owner, without a superview or with an unusable side the call logs and changes
+// nothing, so these checks stay ahead of everything else.
 void CustomScrollIndicator::attach(ScrollView& sv, bool hide, double topInset, LayoutAttribute side, double constant)
 {
-    View* parent = sv.superview();
-    if (!parent) {
-        DebugLog("[Error]: CustomScrollIndicator: the scroll view has no superview\n");
+    View* parent = parentForAttach(*this, sv);
+    if (!parent)
+        return;
+    if (!placesHorizontally(side)) {
+        DebugLog("[Error]: %s: layout attribute %d does not place the track horizontally (attaching to %s \"%s\")\n",
+                 className(), static_cast<int>(side), sv.className(), sv.name().c_str());
         return;
     }
     if (hide)
@@ -70,6 +105,7 @@
                                 mine.equalTo(theirs, constant), widthAnchor().equalToConstant(kWidth)});
 }
 
+// The side must be Left, Right, Leading, Trailing or CenterX; any other is logged and refused.
 void CustomScrollIndicator::pin(ScrollView& sv, LayoutAttribute side, double constant) { attach(sv, false, 0, side, constant); }
 void CustomScrollIndicator::pinRight(ScrollView& sv, double c) { pin(sv, LayoutAttribute::Right, c); }
 void CustomScrollIndicator::pinLeft(ScrollView& sv, double c) { pin(sv, LayoutAttribute::Left, c); }
@@ -129,14 +165,12 @@
 
 // The track is as wide as the scroll view, 10 points thick and centred on its bottom edge; a
 // positive offset moves it below that edge. As with the vertical kind, a superview and a
-// shared_ptr owner are required.
+// shared_ptr owner are required; if either is missing, the call logs and changes nothing.
 void CustomHorizontalScrollIndicator::attach(ScrollView& sv, double offset)
 {
-    View* parent = sv.superview();
-    if (!parent) {
-        DebugLog("[Error]: CustomHorizontalScrollIndicator: the scroll view has no superview\n");
-        return;
-    }
+    View* parent = parentForAttach(*this, sv);
+    if (!parent)
+        return;
     parent->addSubview(shared_from_this());
     sv.showsHorizontalScrollIndicator = false;
     LayoutConstraint::activate({leftAnchor().equalTo(sv.leftAnchor()), rightAnchor().equalTo(sv.rightAnchor()),
